The icon test accepts an icon when the tank's middle is in the right place and the tank covers about the right share of the square. A tank turned on its side, or squashed one way and stretched the other, can satisfy both conditions and still be a wrong icon. The test should also check how far the tank reaches horizontally and vertically around its middle, and reject an icon where either differs from the tank picture by a tenth or more. The failure message should report these figures, for the icon and for the picture.

The present check reduces a picture to two measurements. `inkOf` sums the darkness of the pixels into `amount` and their weighted positions into `moment`, and returns the covered share of the area and the centre as fractions of the width and height. `QVERIFY2` then requires the centre to agree within `halfPixel` on both axes and the share to agree within a tenth. Neither measurement says anything about shape, because any arrangement of the same ink around the same point gives the same two results.

A small example shows the gap. Take a 12 by 12 square with a centred black bar 8 pixels wide and 2 high, and an icon of the same size where the bar is 2 wide and 8 high. Both have a share of 16/144, about 0.111, and a centre of 0.5,0.5. The centre differences are 0 and the share ratio is 1, so the present condition accepts the turned bar. A solid 4 by 4 block in the middle passes as well.

The natural missing measurement is the spread of the ink around its centre, taken separately for each axis. I use the standard deviation, which needs just one more sum in the same loop, that of the squared positions weighted by ink. The variance is the mean square less the square of the mean, and its root divided by `width` or `height` is a fraction like the centre. For the wide bar, the variances are 63/12 = 5.25 and 3/12 = 0.25 square pixels, so the spread is about 0.191 across and 0.042 down. The turned bar swaps the two, its horizontal ratio is about 0.22, and the new condition rejects it. The 4 by 4 block has about 0.093 on both axes and fails too.

I considered comparing the icon with a scaled copy of the picture pixel by pixel, but that would tie the test to one scaling filter, while the existing measurements are chosen because they survive smooth scaling. A bounding box is also less suitable, since a faint blurred pixel at the edge would move it by a whole pixel and it would need a darkness threshold. The spread weighs each pixel by its ink, so faint edges count for little.

Unlike the share and the centre, the spread does grow slightly when a picture is blurred, so the tolerance has to allow for that. If the tank has a spread of 0.2 in a 16 pixel icon, that is 3.2 pixels, or a variance of 10.24. A filter that adds a sixth of a square pixel raises the spread to about 3.23 pixels, less than one percent more. A tenth therefore leaves ample room, and it matches the tolerance already used for the share. Half a pixel would be a poor limit here, because it is generous for small icons and needlessly strict for large ones.

The comparison is a ratio, so it relies on the tank having some extent on both axes. That should hold for any recognisable tank picture. An icon with no ink has an `amount` of 0 and already yields no usable centre, so the new measurement does not change how that case is treated. The offset that centres the shorter side belongs to the position before it is squared, so I compute the position once and use it for both sums.

The failure message should include the new figures, otherwise a turned tank would be reported with identical numbers on both sides. Chaining ten `arg` calls would be hard to follow, so a small `describe` function formats one `Ink` and the message uses it twice. The text keeps its order of share and centre and gains the reach after them.

The centre and share conditions stay exactly as strict as they are, and the two spread conditions join them, so the check can only reject more. The comment above `Ink` claims that both values hold under scaling, and the one above the check lists what makes a different picture; both need to cover the reach as well. The square root comes from `QtMath`, which I include explicitly.

@@ -4,31 +4,56 @@
 // The icons that the desktop entry names, as the build makes them from the tank picture.
 
 #include <QImage>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
 
-// How much of a picture is tank rather than white background, and where its middle is. Both hold
-// under smooth scaling, which only spreads the colour of each pixel over its neighbours.
+// How much of a picture is tank rather than white background, where its middle is, and how far it
+// reaches around that. The first two hold under smooth scaling, which only spreads the colour of
+// each pixel over its neighbours; the reach grows with that blur, but only slightly.
 struct Ink {
     qreal share;    // of the whole area, 0 (all white) to 1 (all black)
     QPointF centre; // as a fraction of the width and the height
+    QPointF spread; // standard deviation from the centre along each axis, as the same fractions
 };
+
+// Each coordinate multiplied by itself.
+QPointF squared(QPointF point)
+{
+    return QPointF(point.x() * point.x(), point.y() * point.y());
+}
 
 Ink inkOf(const QImage &image, int width, int height, QPoint offset)
 {
     qreal amount = 0;
     QPointF moment;
+    QPointF squares;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             const qreal ink = 1 - (pixel.red() + pixel.green() + pixel.blue()) / 765.0;
             amount += ink;
-            moment += ink * (QPointF(x, y) + offset + QPointF(0.5, 0.5));
+            const QPointF position = QPointF(x, y) + offset + QPointF(0.5, 0.5);
+            moment += ink * position;
+            squares += ink * squared(position);
         }
     }
     const QPointF centre = moment / amount;
-    return {amount / (width * height), QPointF(centre.x() / width, centre.y() / height)};
+    // The mean square less the square of the mean.
+    const QPointF variance = squares / amount - squared(centre);
+    return {amount / (width * height), QPointF(centre.x() / width, centre.y() / height),
+            QPointF(qSqrt(variance.x()) / width, qSqrt(variance.y()) / height)};
+}
+
+QString describe(const Ink &ink)
+{
+    return QString("%1 around %2,%3 reaching %4,%5")
+        .arg(ink.share)
+        .arg(ink.centre.x())
+        .arg(ink.centre.y())
+        .arg(ink.spread.x())
+        .arg(ink.spread.y());
 }
 
 } // namespace
@@ -65,18 +90,16 @@
     const QPoint offset((side - picture.width()) / 2, (side - picture.height()) / 2);
     const Ink expected = inkOf(picture, side, side, offset);
     const Ink actual = inkOf(icon, size, size, {});
-    // Half an icon pixel off centre, or a tenth more or less of tank, is a different picture.
+    // Half an icon pixel off centre, or a tenth more or less of tank, is a different picture. So is
+    // a tenth more or less of reach along either axis, as when the tank is turned or squashed.
     const qreal halfPixel = 0.5 / size;
     QVERIFY2(qAbs(actual.centre.x() - expected.centre.x()) < halfPixel &&
                  qAbs(actual.centre.y() - expected.centre.y()) < halfPixel &&
-                 qAbs(actual.share / expected.share - 1) < 0.1,
-             qPrintable(QString("tank covers %1 around %2,%3; expected %4 around %5,%6")
-                            .arg(actual.share)
-                            .arg(actual.centre.x())
-                            .arg(actual.centre.y())
-                            .arg(expected.share)
-                            .arg(expected.centre.x())
-                            .arg(expected.centre.y())));
+                 qAbs(actual.share / expected.share - 1) < 0.1 &&
+                 qAbs(actual.spread.x() / expected.spread.x() - 1) < 0.1 &&
+                 qAbs(actual.spread.y() / expected.spread.y() - 1) < 0.1,
+             qPrintable(QString("tank covers %1; expected %2")
+                            .arg(describe(actual), describe(expected))));
 }
 
 QTEST_GUILESS_MAIN(IconsTest)
